`sync_xy_refresher` waits until a refresh cycle that began after the call has completed. While the PLC link is down no cycle completes, so the caller waits until the link returns or the machine is stopped or faulted. Please let callers pass an optional `timeout` in seconds. When it runs out, the call should raise `TimeoutError` naming the limit, and a stop or fault found at that same moment should still win. A negative or NaN timeout should be refused with `ValueError`, and a non-number with `TypeError`. Calls without a timeout must behave as they do today.

`sync_xy_refresher` reads the refresh counter once, then loops: it pauses for `kPollPause`, reads the counter again, and returns as soon as the value differs from the first one. Between polls it calls `_check_stop_and_exception_flags`, so a stop or a stored fault can end the wait. Nothing else in the loop ends it, apart from an error in the pause or in a counter read.

The trouble comes from how the updater thread treats a broken link. After a failed cycle it pauses for `kRetryPause` and tries again, and it does so for as long as the machine is not closing. A failed cycle should not move the counter, because the counter stands for completed cycles. A caller waiting during an outage therefore polls an unchanged value, and unless someone sets the stop flag or a fault, it has no way to give up and say that the I/O image is stale.

The natural place for the limit is the call itself. Only the caller knows how long a stale image is acceptable at that point of its sequence. Making the updater thread give up after some number of failures would break the rule that a link fault never ends the thread. Making every sync fail on the first bad cycle would punish callers who are happy to ride out a short interruption. So I add an optional `timeout` parameter with a default of `None`, which means no limit.

The annotation is `float | None`. The function type converts a parameter annotated exactly `"float"` on entry, its default included, and that does not fit a default of `None`. With the combined annotation the value arrives as the caller passed it, so I convert it myself with `PyFloat_AsDouble`, which accepts ints as well and raises `TypeError` for something like a string. The expression evaluates on Python 3.10 and later, which are the versions the runtime is built for.

For measuring time I use `std::chrono::steady_clock`. Counting polls would be simpler, but it would be wrong: each counter read can block on the counter lock for the length of a whole cycle, and a cycle that is itself waiting on a dead link can be long. The steady clock also does not jump when the system time is adjusted. The pauses still go through the module's own sleep, so a simulation that replaces that sleep has its limit judged in real time, which I accept. The clock starts before the first counter read, so the wait for a cycle already in progress counts against the limit.

The limit is checked last in each round. A counter that has moved returns success even if the time is already up, because the caller got what it asked for. The stop and exception check comes next, so a machine that was stopped reports the stop and not a timeout. Only then does the call raise. This order also gives `timeout=0` a sensible meaning: one poll, then failure if no new cycle has completed.

The limit is not a hard bound. Taking the counter lock is not interruptible by the timeout, so the call can overrun by the rest of a running cycle plus a poll pause. Bounding the lock wait as well would need a timed acquire that `HeldLock` does not offer, and the case that matters is covered, since the lock is only held for one cycle at a time. I state this in the comment so that nobody relies on a precision the call does not have.

For the exception I choose the built-in `TimeoutError`. The module also has the name `FATimeoutException`, but what its constructor expects still has to be checked, and it probably belongs to the worker side. `TimeoutError` is also an `OSError`, so a caller that already handles `IOError` around PLC access catches it too. It is raised to the caller directly and does not set a fault on the machine, because the updater may still recover.

Take a link that stays down. Today `sync_xy_refresher()` keeps polling, and `sync_xy_refresher(timeout=0.5)` is refused because the method declares no parameters. Afterwards the first call behaves the same, while the second raises `TimeoutError` with the text "no refresh cycle began and completed within 0.5 seconds". With a healthy link the second call returns `None` once the counter moves. A timeout of -1 raises `ValueError` with "timeout must be >= 0 or None, not -1" before any waiting. NaN fails the same comparison, and infinity simply never expires.

A test should pin down the timeout with a counter that never moves, success with a running updater and a generous limit, the precedence of a stop over an expired limit, and the refused values. Since the body now reads `args[0]`, any C++ code that runs it directly must fill that slot. The interned name table has no entry for `sync_xy_refresher`, so the usual direct-call guard is probably not used for it, and calls from Python get the default filled in by the binding.

@@ -3,6 +3,12 @@
 // transfer, else read the outputs back. The counter lock is held for the
 // whole cycle, so sync_xy_refresher can wait for a cycle that began after
 // its call.
+//
+// A failed cycle does not count, so while the link is down such a wait has no
+// end of its own. A caller that can not wait for the link gives
+// sync_xy_refresher a timeout in seconds. The limit is looked at between
+// polls: a wait for the counter lock (at most the rest of a running cycle) is
+// not cut short by it.
 //
 // After a cycle that failed, the PLC may have lost the outputs the program
 // set (it restarted, its outputs were cleared while the line was down): the
@@ -20,6 +26,7 @@
 #include "fa/module/module.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fa::machine {
 
@@ -215,13 +222,46 @@
     }
 }
 
+// The time limit of one sync_xy_refresher call; a timeout of None sets none.
+// Measured on the steady clock, not in polls: a poll may wait for the counter
+// lock much longer than its pause.
+class SyncLimit {
+public:
+    // Takes the caller's timeout and starts the clock; false with the error set.
+    bool start(py::handle timeout) {
+        if (timeout.is_none()) return true;
+        seconds_ = PyFloat_AsDouble(timeout.ptr());
+        if (seconds_ == -1.0 && PyErr_Occurred()) return false;
+        if (!(seconds_ >= 0.0)) { // NaN is refused too
+            PyErr_Format(PyExc_ValueError, "timeout must be >= 0 or None, not %R", timeout.ptr());
+            return false;
+        }
+        limited_ = true;
+        started_ = Clock::now();
+        return true;
+    }
+
+    bool reached() const {
+        return limited_ && std::chrono::duration<double>(Clock::now() - started_).count() >= seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    double seconds_ = 0.0;
+    Clock::time_point started_{};
+};
+
 py::object read_counter(py::handle self) {
     HeldLock held(instance_get(self, kCounterLock));
     if (!held) return {};
     return instance_get(self, kCounter);
 }
 
-py::object sync_xy_refresher(py::handle self, const Args &) {
+py::object sync_xy_refresher(py::handle self, const Args &args) {
+    py::handle timeout = args[0];
+    SyncLimit limit;
+    if (!limit.start(timeout)) return {};
     py::object last = read_counter(self);
     if (!last) return {};
     for (;;) {
@@ -230,6 +270,11 @@
         int moved = counter ? differs(counter, last) : -1;
         if (moved) return moved < 0 ? py::object() : none();
         if (!call_method(self, names()._check_stop_and_exception_flags)) return {};
+        // Last: a completed cycle, a stop or a fault wins over the timeout.
+        if (limit.reached()) {
+            PyErr_Format(PyExc_TimeoutError, "no refresh cycle began and completed within %S seconds", timeout.ptr());
+            return {};
+        }
     }
 }
 
@@ -241,6 +286,8 @@
 const FunctionSpec kRefreshX{"_refresh_x", refresh_x, {}};
 const FunctionSpec kRefreshY{"_refresh_y", refresh_y, {}};
 const FunctionSpec kUpdate{"_update", update, {}};
-const FunctionSpec kSyncXyRefresher{"sync_xy_refresher", sync_xy_refresher, {}};
+// Not annotated "float": that rule would convert the default None as well.
+const FunctionSpec kSyncXyRefresher{
+    "sync_xy_refresher", sync_xy_refresher, {{"timeout", "float | None", "None"}}};
 
 } // namespace fa::machine
